The manifest tests say a lot about which bodies are accepted, but little about what an accepted manifest then holds. The text of notes and pub_date is never compared, and accepted rows of the main table are not checked for their version. The platform-choice cases compare either url or signature, and they dereference a result that may be empty, so a missing match is undefined behaviour instead of a readable failure. Please have the tests check the values read from both manifest forms, and cover the choice of archive more fully, including key order and empty or null platforms.

The weakness is in what happens after acceptance. In the main table's loop, a row that wants Want::Ok gets a single expectation, EXPECT_TRUE(m.ok()), and the parsed manifest is then dropped. A reader that accepted the right bodies but stored the wrong version would pass all of those rows. The rejected rows are already held to a particular ManifestError, so the accepted side is the weaker half.

The platform-choice test has a second problem. It writes both->entry_for(keys)->url and plain->entry_for(keys)->signature, and entry_for returns a std::optional<PlatformEntry>. The comment above the first of these says that the line relies on a match being found. If a regression makes entry_for return nothing, the arrow dereferences an empty optional, which is undefined behaviour. The test might crash, or it might compare garbage, and neither tells the reader what went wrong.

Those same lines compare only half of the entry. For the manifest with both entries, only the url is compared. For the plain one, only the signature is. The two strings have to belong together, because a signature taken from another entry would make verification fail for a perfectly good archive. A lookup that paired the app url with the plain signature would get through today.

I therefore want one small helper, entry_is, that takes the optional together with the expected url and signature. It returns a testing::AssertionResult. An empty optional gives a failure that says no entry was found, and a mismatch prints the url and signature that came back. The alternative is ASSERT_TRUE on has_value() followed by two comparisons at each call. That needs a named local per lookup and would stop the test at the first missing entry, whereas EXPECT_TRUE around the helper lets the later lookups still run.

PlatformEntry declares no operator==, so comparing whole entries with EXPECT_EQ is not available to me. Adding one would mean touching the header for the sake of the tests. Comparing the two members inside the helper keeps the matter local, and gives a better message than a bare inequality would.

For the main table, every accepted row names version 2026.47.0, some of them with leading v's or through "name". One comparison of su::canonical_text(m->version) in the Ok branch therefore covers them all, with no extra column in Case. I keep EXPECT_TRUE(m.ok()) as it is and guard the comparison with if (m.ok()). Switching to ASSERT_TRUE would also be safe, but one wrongly refused body would then hide the results of all later rows.

The fields themselves deserve their own tests. For the single-archive form I parse a body with notes, pub_date, url and signature all present and compare each of them. The notes text carries a JSON \n escape, so the expected C++ string has a real line break, which shows that the decoded text is stored and not the raw spelling. A second body leaves notes and pub_date out and expects both optionals to be empty. The header says that platforms is absent in this form, so I check that too.

For the per-platform form I use three entries with different urls and signatures, and one of them writes signature before url. Looking up each key alone has to give that entry's own pair. I also check that platforms holds three entries. An empty object is a separate case: the header describes platforms as present but possibly empty in that form, so I expect has_value() to be true and the vector to be empty. Confusing that state with an absent platforms would change which archive is offered.

Versions are worth one more case, because a plain three-number version says nothing about the remaining parts of SemVer. With "v2026.47.0-rc.1+build.7" the pre member should hold "rc" and "1", and the build member should hold "build" and "7". The canonical text should be the same string without the v. This matters because, according to the comment on compare, precedence comes first and the build part is the last tie-break, so losing either part could change whether a release counts as newer.

The repeated-key test ends by showing that a last version of the wrong type fails. I add a body that repeats notes and url, and expect the later text for both. I keep this to top-level keys. The rule probably holds inside platform entries too, but nothing I rely on here states that, so I do not want a test to decide it in passing.

Take the manifest with both entries as a worked example. Today keys is "linux-x86_64-app" followed by "linux-x86_64", and the one assertion compares the url ending in /app. With the new lines the same call must give that url together with signature "a". Asking in the reverse order must give the url ending in /plain with signature "p". The reversed call shows that the list really decides, since a lookup that always favoured the app entry would satisfy the first check alone.

Two further lookups on that manifest cover the ends of the rule. A list that starts with "darwin-x86_64", which the object does not contain, must pass over it and still return the app entry. An empty list must return nothing, because there is no key that could find an entry. Neither outcome needs any new behaviour, as the header already promises the entry for the first key that finds one, in the order given.

The fallback to the top-level archive has the subtlest cases. With "platforms":{} beside a valid url and signature, the result must be empty, because top-level values beside a platforms object are never used. With "platforms":null and the same url and signature, the result must be the pair ending in /top with signature "t". The existing comment says that the archive is returned whatever keys are asked for, yet the assertion passes only the usual keys. I therefore also ask the manifest without platforms for "darwin-x86_64" and expect the same pair.

Around this, the opening comment has to mention the checks of values, and the comment about the arrow relying on a match goes away because it stops being true. I include optional, string and vector directly, since the helper and the comparisons name those types. The checks that exist today all stay or become stricter. What I expect throughout comes from the header's comments and from rules that the tests already state, so the tests should pass against the present reader, though that still has to be confirmed by running them.

@@ -1,12 +1,16 @@
 /*
  * Table-driven checks of the updater's manifest reader and its helpers. The main table decides
  * which JSON bodies parse_manifest accepts. It also separates text that is not JSON at all from
- * JSON that breaks the manifest rules. Further cases pin down that the last of a repeated key
- * wins, and how entry_for picks one archive from a list of platform keys, with platform_keys
- * supplying that list in preference order. The last table covers the date-time syntax that
- * pub_date must follow.
+ * JSON that breaks the manifest rules. Further cases check the values that an accepted manifest
+ * holds, that the last of a repeated key wins, and how entry_for picks one archive from a list of
+ * platform keys, with platform_keys supplying that list in preference order. The last table covers
+ * the date-time syntax that pub_date must follow.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/internal/updater.h"
 
@@ -27,6 +31,18 @@
 // {"version":"2026.47.0","platforms":{}}, which is accepted.
 std::string with_platforms(const std::string& platforms) {
   return R"({"version":"2026.47.0","platforms":)" + platforms + "}";
+}
+
+// Succeeds when an entry was found and both of its values are the expected ones. A missing entry is
+// an ordinary failure, so callers need not check the optional before they look inside it.
+testing::AssertionResult entry_is(const std::optional<su::PlatformEntry>& entry, const std::string& url,
+                                  const std::string& signature) {
+  if (!entry.has_value()) return testing::AssertionFailure() << "no entry found, expected " << url;
+  if (entry->url != url || entry->signature != signature) {
+    return testing::AssertionFailure() << "found " << entry->url << " with signature " << entry->signature
+                                       << ", expected " << url << " with signature " << signature;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Manifest, AcceptsAndRefusesByTheRules) {
@@ -83,6 +99,10 @@
     const auto m = su::parse_manifest(c.body);
     if (c.want == Want::Ok) {
       EXPECT_TRUE(m.ok()) << c.body;
+      // Every accepted row names this version, with or without leading v's.
+      if (m.ok()) {
+        EXPECT_EQ(su::canonical_text(m->version), "2026.47.0") << c.body;
+      }
     } else {
       // ASSERT rather than EXPECT, so a body that wrongly succeeds ends the test before error() is
       // read from a successful result.
@@ -95,6 +115,51 @@
   }
 }
 
+TEST(Manifest, HoldsTheValuesOfTheSingleArchiveForm) {
+  const auto full = su::parse_manifest(
+      R"({"version":"2026.47.0","notes":"Starts faster.\nUses less memory.","pub_date":"2026-01-15T10:00:00Z","url":"https://a.example/x","signature":"s"})");
+  ASSERT_TRUE(full.ok());
+  // The JSON escape in the body arrives as a real line break.
+  EXPECT_EQ(full->notes, "Starts faster.\nUses less memory.");
+  EXPECT_EQ(full->pub_date, "2026-01-15T10:00:00Z");
+  EXPECT_EQ(full->url, "https://a.example/x");
+  EXPECT_EQ(full->signature, "s");
+  EXPECT_FALSE(full->platforms.has_value());
+
+  const auto bare = su::parse_manifest(R"({"version":"2026.47.0","url":"https://a.example/x","signature":"s"})");
+  ASSERT_TRUE(bare.ok());
+  EXPECT_FALSE(bare->notes.has_value());
+  EXPECT_FALSE(bare->pub_date.has_value());
+}
+
+// Each entry has its own url and signature, so a value taken from a neighbour shows. The order of
+// the two keys inside an entry does not matter.
+TEST(Manifest, HoldsEachEntryOfThePlatformsObject) {
+  const auto m = su::parse_manifest(with_platforms(
+      R"({"linux-x86_64":{"url":"https://a.example/l","signature":"sl"},"darwin-x86_64":{"signature":"sd","url":"https://a.example/d"},"windows-x86_64":{"url":"https://a.example/w","signature":"sw"}})"));
+  ASSERT_TRUE(m.ok());
+  ASSERT_TRUE(m->platforms.has_value());
+  EXPECT_EQ(m->platforms->size(), 3u);
+  EXPECT_TRUE(entry_is(m->entry_for({"linux-x86_64"}), "https://a.example/l", "sl"));
+  EXPECT_TRUE(entry_is(m->entry_for({"darwin-x86_64"}), "https://a.example/d", "sd"));
+  EXPECT_TRUE(entry_is(m->entry_for({"windows-x86_64"}), "https://a.example/w", "sw"));
+
+  // An empty object is still the per-platform form, not the single-archive one.
+  const auto empty = su::parse_manifest(with_platforms("{}"));
+  ASSERT_TRUE(empty.ok());
+  ASSERT_TRUE(empty->platforms.has_value());
+  EXPECT_TRUE(empty->platforms->empty());
+}
+
+TEST(Manifest, KeepsThePreReleaseAndBuildPartsOfTheVersion) {
+  const auto m = su::parse_manifest(
+      R"({"version":"v2026.47.0-rc.1+build.7","url":"https://a.example/x","signature":"s"})");
+  ASSERT_TRUE(m.ok());
+  EXPECT_EQ(m->version.pre, (std::vector<std::string>{"rc", "1"}));
+  EXPECT_EQ(m->version.build, (std::vector<std::string>{"build", "7"}));
+  EXPECT_EQ(su::canonical_text(m->version), "2026.47.0-rc.1+build.7");
+}
+
 TEST(Manifest, LastOccurrenceOfARepeatedKeyCounts) {
   const auto m = su::parse_manifest(
       R"({"version":"1.0.0","version":"v2026.47.0","url":"https://a.example/x","signature":"first","signature":"second"})");
@@ -105,6 +170,13 @@
   EXPECT_EQ(m->signature, "second");
   // A repeated key whose last value is of the wrong type fails.
   EXPECT_FALSE(su::parse_manifest(R"({"version":"2026.47.0","version":1,"url":"https://a.example/x","signature":"s"})").ok());
+
+  // The same goes for notes and url.
+  const auto texts = su::parse_manifest(
+      R"({"version":"2026.47.0","notes":"old","notes":"new","url":"https://a.example/old","url":"https://a.example/new","signature":"s"})");
+  ASSERT_TRUE(texts.ok());
+  EXPECT_EQ(texts->notes, "new");
+  EXPECT_EQ(texts->url, "https://a.example/new");
 }
 
 // The order of the keys list decides, not the order of the JSON object: here linux-x86_64 comes
@@ -114,13 +186,17 @@
   const auto both = su::parse_manifest(with_platforms(
       R"({"linux-x86_64":{"url":"https://a.example/plain","signature":"p"},"linux-x86_64-app":{"url":"https://a.example/app","signature":"a"}})"));
   ASSERT_TRUE(both.ok());
-  // The arrow dereferences the optional returned by entry_for, so this line relies on a match
-  // being found.
-  EXPECT_EQ(both->entry_for(keys)->url, "https://a.example/app");
+  EXPECT_TRUE(entry_is(both->entry_for(keys), "https://a.example/app", "a"));
+  // Asked in the opposite order, the same manifest gives the plain entry.
+  EXPECT_TRUE(entry_is(both->entry_for({"linux-x86_64", "linux-x86_64-app"}), "https://a.example/plain", "p"));
+  // A key that finds nothing is passed over, and without keys there is nothing to find.
+  EXPECT_TRUE(entry_is(both->entry_for({"darwin-x86_64", "linux-x86_64-app", "linux-x86_64"}),
+                       "https://a.example/app", "a"));
+  EXPECT_FALSE(both->entry_for({}).has_value());
 
   const auto plain = su::parse_manifest(with_platforms(R"({"linux-x86_64":{"url":"https://a.example/plain","signature":"p"}})"));
   ASSERT_TRUE(plain.ok());
-  EXPECT_EQ(plain->entry_for(keys)->signature, "p");
+  EXPECT_TRUE(entry_is(plain->entry_for(keys), "https://a.example/plain", "p"));
 
   // Keys match whole and case-sensitively; top-level url/signature beside
   // "platforms" are never used.
@@ -129,10 +205,23 @@
   ASSERT_TRUE(neither.ok());
   EXPECT_FALSE(neither->entry_for(keys).has_value());
 
+  // That holds for an empty object as well.
+  const auto empty = su::parse_manifest(
+      R"({"version":"2026.47.0","url":"https://a.example/top","signature":"t","platforms":{}})");
+  ASSERT_TRUE(empty.ok());
+  EXPECT_FALSE(empty->entry_for(keys).has_value());
+
   const auto single = su::parse_manifest(R"({"version":"2026.47.0","url":"https://a.example/top","signature":"t"})");
   ASSERT_TRUE(single.ok());
   // Without platforms, the top-level archive is returned whatever keys are asked for.
-  EXPECT_EQ(single->entry_for(keys)->url, "https://a.example/top");
+  EXPECT_TRUE(entry_is(single->entry_for(keys), "https://a.example/top", "t"));
+  EXPECT_TRUE(entry_is(single->entry_for({"darwin-x86_64"}), "https://a.example/top", "t"));
+
+  // A null platforms counts as none, unlike the empty object.
+  const auto null_platforms = su::parse_manifest(
+      R"({"version":"2026.47.0","url":"https://a.example/top","signature":"t","platforms":null})");
+  ASSERT_TRUE(null_platforms.ok());
+  EXPECT_TRUE(entry_is(null_platforms->entry_for(keys), "https://a.example/top", "t"));
 }
 
 TEST(Manifest, PlatformKeysNameThisBuild) {
